When a second start finds the program already running, it sends one request to come forward and ends at once, without learning whether anything came of it. If the running copy is just closing, or has not shown its window yet, that request is lost. The user is left with nothing on the screen, or with a window that stays behind others. A second start should make sure that the running copy has really come forward. If that copy goes away meanwhile, the second start should carry on as the running one. The wait must be short and bounded.

Today handedToRunningCopy() decides everything from one look at the named mutex. If CreateMutexW reports ERROR_ALREADY_EXISTS, it closes the handle, calls knock() and returns true, and the caller then has nothing more to do. The mutex only proves that some process still holds a handle to that name. It says nothing about whether that process has a window, or still has one.

The other side shows where a request gets lost. bringForward() clears forwardPending_ and returns when window_ is null, so a knock that arrives before setWindow() has been called leaves no trace. When window_ is set but hidden, setWindowState(), raise() and activateWindow() run, but none of them shows a hidden widget. A copy that has closed its window and is still finishing its work is therefore a dead end for the user: the new copy is gone, and soon the old one is too.

Two examples make this concrete. Suppose the running copy has hidden its window and needs 800 ms more to end. Under the present lines the second start returns true immediately, and after 800 ms no copy is left. Or suppose the first copy shows its window 600 ms after the second start knocks. The single knock comes too early, and nobody repeats it.

What is missing is an answer. I let the second start create a named event, derived from name_ in the same way as the other names, and wait on it after each knock. The running copy opens that event and sets it at the end of bringForward(), but only if window_->isVisible() is true. A minimized window still counts as visible in Qt, and bringForward() clears the minimized state anyway, so the usual case is answered on the first knock.

If no answer comes within 250 ms, the second start tries to take the mutex again. If the name is free, it leaves the loop and goes on to store the mutex, create the in-use mutex and install the event filter, exactly as a first copy does. If the name is still taken, it knocks again. With 12 knocks the wait is at most about 3 seconds, after which it returns true as it does now. A running copy that hangs thus costs a short delay, and no second copy runs beside it.

In the first example, the attempts after 250, 500 and 750 ms still find the name taken, the one after about 1000 ms succeeds, and the function returns false. In the second example, the knocks at 0, 250 and 500 ms get no answer because the window is not visible yet. The knock at about 750 ms finds it on the screen, the event is set, and the function returns true.

I considered remembering an early knock in the running copy and replaying it from setWindow(). That would help with a late window, but not with a copy that is closing, and it is the second start that has to know the outcome. Repeating the knock covers both situations without any extra state in the class, so the class declaration can stay as it is. Waiting for the other process to end would also need its process id, which the mutex does not give.

The event is manual-reset because several starts may be waiting at once, and one answer should release them all. It exists only while a waiting copy holds a handle to it, so an old answer cannot linger once those copies are gone. If CreateEventW fails, the loop knocks once and returns true, which is today's behaviour. WAIT_FAILED takes the same way out. If a later CreateMutexW returns null, the copy runs, following the existing rule that it is better to run than not at all.

There is a side effect to handle. The comment on knock() says that the message goes to every top-level window of the desktop, and that includes any window the second start already owns. While it waits, it does not process its queue, so its own knocks could pile up there and be read after it has taken over. I remove them with PeekMessageW before the event filter is installed. A message number of 0 must skip this, because a filter range of 0 to 0 would match every message. A real knock from a third copy may be dropped as well, but that copy is also waiting and will knock again.

The wait blocks the thread that calls handedToRunningCopy(). That is acceptable because it probably happens during startup, before this copy has a window of its own to show, and because the time is bounded. A small window remains: a copy may answer while its window is visible and begin to quit right afterwards. That is the user closing a window that did come forward, so I do not treat it as a lost request.

A test should run two processes, because within one thread the wait would keep the first instance from answering. It should pin down that the second start returns true soon after a visible window has come forward, and that it returns false when the first process ends during the wait. It should also check that a window shown within the 3 seconds still gets the knock, and that a first process which never answers makes the second one return true in the end. The comment on knock() needs a small update, since the answer is now awaited by its caller.

@@ -22,6 +22,11 @@
     return "Local\\tingolamo-" + user.result().toHex().left(16);
 }
 
+// A copy that finds another one running knocks until it is answered or the
+// other one is gone, but no more than this: three seconds in all.
+constexpr int kKnocks = 12;
+constexpr DWORD kAnswerWaitMs = 250;
+
 // Held by the running copy of any user in the session, for the installer and
 // the uninstaller, which must not replace or remove the files of a program
 // in use: they look for it by this name (packaging/windows/NSIS.template.in).
@@ -30,6 +35,41 @@
 std::wstring wide(const QByteArray &name)
 {
     return QString::fromLatin1(name).toStdWString();
+}
+
+// The event on which a knocking copy waits for the running one.
+std::wstring answerName(const QByteArray &name)
+{
+    return wide(name + "-eccomi");
+}
+
+// False when another copy holds the mutex. True with a null mutex means that
+// Windows would not tell.
+bool takeMutex(const std::wstring &name, HANDLE *mutex)
+{
+    *mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (!*mutex || GetLastError() != ERROR_ALREADY_EXISTS)
+        return true;
+    CloseHandle(*mutex);
+    *mutex = nullptr;
+    return false;
+}
+
+void answerKnock(const QByteArray &name)
+{
+    HANDLE answer = OpenEventW(EVENT_MODIFY_STATE, FALSE, answerName(name).c_str());
+    if (!answer)
+        return; // nobody is waiting any more
+    SetEvent(answer);
+    CloseHandle(answer);
+}
+
+// Takes the knocks out of this thread's queue; 0 would mean any message.
+void dropKnocks(UINT message)
+{
+    MSG msg;
+    while (message != 0 && PeekMessageW(&msg, nullptr, message, message, PM_REMOVE)) {
+    }
 }
 
 } // namespace
@@ -49,14 +89,28 @@
 
 bool SingleInstance::handedToRunningCopy()
 {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, wide(name_).c_str());
+    const std::wstring name = wide(name_);
+    HANDLE mutex = nullptr;
+    if (!takeMutex(name, &mutex)) {
+        // Manual-reset: one answer serves all the copies waiting for it.
+        HANDLE answer = CreateEventW(nullptr, TRUE, FALSE, answerName(name_).c_str());
+        bool taken = false;
+        for (int knocks = 0; !taken && knocks < kKnocks; ++knocks) {
+            knock();
+            if (!answer || WaitForSingleObject(answer, kAnswerWaitMs) != WAIT_TIMEOUT)
+                break;
+            taken = takeMutex(name, &mutex);
+        }
+        if (answer)
+            CloseHandle(answer);
+        if (!taken)
+            return true;
+        // The other copy is gone and this one takes its place: its own
+        // knocks are not for it.
+        dropKnocks(knockMessage_);
+    }
     if (!mutex)
         return false; // cannot tell: run rather than not at all
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        knock();
-        return true;
-    }
     mutex_ = mutex;
     inUse_ = CreateMutexW(nullptr, FALSE, kInUseName);
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -68,8 +122,9 @@
     window_ = window;
 }
 
-// The message goes to every top-level window of the desktop and waits for
-// none of them; the running copy is the one that knows it. This copy was
+// The message goes to every top-level window of the desktop, this copy's own
+// included, and waits for none of them; the running copy is the one that
+// knows it, and handedToRunningCopy() waits for its answer. This copy was
 // just started by the user, so it may hand the foreground on.
 void SingleInstance::knock() const
 {
@@ -94,7 +149,7 @@
 {
     forwardPending_ = false;
     if (!window_)
-        return;
+        return; // no answer: the other copy knocks again
     window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
     window_->raise();
     window_->activateWindow();
@@ -103,4 +158,8 @@
         modal->raise();
         modal->activateWindow();
     }
+    // Only a window on the screen is an answer: while it is still to be shown,
+    // or already closed, the other copy goes on knocking.
+    if (window_->isVisible())
+        answerKnock(name_);
 }
